Starting the four trees asks for each root's payload record before the root itself is allocated. If that allocation fails, the record has already been made, belongs to no node and is lost to its subsystem. Make sure a root record is requested only when there is a root to hold it. The start-up is also one long function that repeats the same create-and-attach steps for tasks, sounds and menus, so please give each tree its own clearly separated start. Paths, order keys, payload kinds, error reports and the returned "W0" folder must stay as they are.

CreateTreeRoots builds each root with an expression that calls the root record hook as an argument of CreateRoot. C++ evaluates arguments before the function body runs, so the record exists before CreateRoot tries its nothrow allocation. If that allocation gives null, CreateRoot reports kErrorOutOfMemory as fatal and returns null, and the `record` parameter goes out of scope with nothing pointing to it.

That is a real loss, because the record belongs to a subsystem that expects to get it back. The release hooks in TreePayloadHooks are meant to run once for every node that holds a record. A record that never reached a node has no holder, so a release that starts from the roots probably cannot find it. The loss happens exactly when memory is short, which is the worst moment to abandon a record.

All four roots have the same order of events, since layers, tasks, sounds and menus each pass a conditional hook call into CreateRoot. Fixing one call site would leave three others, and a fifth tree would copy the flaw again. The order therefore belongs inside CreateRoot, which should receive the hook itself instead of its result.

The hooks do not share one signature. createLayerRootRecord takes the width and the height, while the other three root hooks take nothing. I make CreateRoot a small template over the hook type and its arguments. It allocates the root, reports and returns on failure, and only then calls the hook if the hook is not null. A null hook still means a root without a payload.

One alternative is to keep the present signature and release the record in the failure branch. That needs the matching release hook at every call site, and that hook may itself be null, in which case the record would be lost all the same. Not creating the record at all is simpler and has no such gap. Another alternative is std::function with lambdas around the hooks, but that adds a type-erased wrapper for four direct calls and gains nothing.

The second part of the work is the repetition. For tasks, sounds and menus the function creates a node, checks both the node and the hook, calls the hook with the node and passes the result to SetPayload. This happens four times, with the two task nodes included, and only the root, the path, the node kind, the order key, the payload kind and the hook with its extra argument differ. I put this sequence into one helper, AddFirstNode, which is also a template because createTaskContext and createMenuItemRecord take an extra argument and createSoundSource does not.

SetPayload then becomes the single place where a record from a root hook or a node hook is attached together with its kind. CreateRoot currently has its own version of the rule, the conditional that keeps kPayloadNone for a null record. The root is value-initialised, so its payload is null and its payloadKind is 0, which is kPayloadNone. If SetPayload returns early for a null record, the root keeps exactly those values. SetPayload has to stand before CreateRoot so that the template can call it, and its null check on the node can go because both callers have checked the node already.

The layer tree does not fit AddFirstNode, and I do not force it to. With createBlankLayer set, the hook makes the "W0" node itself, and the folder is looked up afterwards so that the function can return it. That body stays as it is and only moves into CreateLayerTree, which returns screenLayer. The startup code stores the result as the main window's screen layer, so the value must keep its meaning: the "W0" folder, or null when the root failed or no such folder was found.

With a function for each tree, CreateTreeRoots reads as a short sequence: release the old trees, then start layers, tasks, sounds and menus in the present order. The task, sound and menu functions return early when their root is null, but only after SetBasePath has run. This matters because today the base path is set whether or not the root exists. An early return also leaves only the current tree's function, so a failed root does not stop the next tree.

Take CreateTreeRoots(64, 48) with a createTaskRootRecord hook that returns a record, and suppose the allocation of the task root fails. Under the present lines the hook runs once, CreateRoot receives the record, reports kErrorOutOfMemory and returns null, so gTaskTreeRoot is null and the record is lost. Under the new lines the allocation fails first, the same report is made, the hook is not called and no record exists. gTaskBasePath is the empty string in both cases, and the sound tree is started next in both.

Now take CreateTreeRoots(640, 480) with every allocation succeeding. The layer root hook receives 640 and 480 before and after the change. createTaskContext is called for the folder with the empty name with 0 and then for "SYSTEM" with 1, and both nodes have order key 100. The sound folder "S0" keeps order key 1, and the menu folder "M0" keeps order key 0 and the caption "M0". I write the task flags as uint8_t values, so the template forwards the type that the hook declares.

There is one small difference in timing that a hook author could notice. A root record hook now runs after the memory for its root has been allocated, where it used to run before. The global root pointer is still assigned only when CreateRoot returns, so a hook that looks at gSoundTreeRoot, for example, does not suddenly find a half-finished root there. The node hooks are still called after their node is linked into the tree.

A test for the failure needs a way to make the nothrow allocation fail, probably a replaced operator new in the test binary, together with root hooks that count their calls. It should pin down that the hook count stays at 0 for the failed tree, that the root is null, that its base path is still set and that the following trees exist. The ordinary case should check the kinds as well: a root whose hook returns null keeps kPayloadNone, and a root with a record carries its tree's kind.

The existing tests start the trees twice in a row and release them twice, and this should keep working because CreateTreeRoots still calls ReleaseTreeRoots before anything else. No signature in the header changes, and the helpers stay in the anonymous namespace, so startup and the tools compile as they do today. The comment at the top of the file gains one sentence on the order of root and record, since that order is now something a hook author can rely on.

@@ -3,7 +3,8 @@
  * root, one starting node and a base path. The records hung on roots and nodes come from
  * gTreePayloadHooks. Any hook may be null, and a missing hook leaves that node without a payload.
  * CreateTreeRoots calls ReleaseTreeRoots first, so calling it again rebuilds fresh trees. Payloads
- * are freed only through release hooks that are set when the release runs.
+ * are freed only through release hooks that are set when the release runs. A root is allocated
+ * before its record is asked for, so a failed allocation strands no record.
  */
 #include "core/tree_roots.h"
 
@@ -27,8 +28,17 @@
 
 namespace {
 
-// A zeroed root (no name, key 0, order key 0) holding `record`.
-TreeNode* CreateRoot(void* record, uint8_t payloadKind) {
+void SetPayload(TreeNode* node, void* record, uint8_t payloadKind) {
+    // A null record leaves the node as it was, so the kind never names a payload that is absent.
+    if (!record) return;
+    node->payload = record;
+    node->payloadKind = payloadKind;
+}
+
+// A zeroed root (no name, key 0, order key 0). Its record comes from `createRecord`, a root record
+// hook that may be null, called with `args`.
+template <class Hook, class... Args>
+TreeNode* CreateRoot(uint8_t payloadKind, Hook createRecord, Args... args) {
     // On allocation failure the error is reported as fatal and null is returned. That tree's
     // starting nodes are then skipped.
     auto* root = new (std::nothrow) TreeNode{};
@@ -36,9 +46,8 @@
         ReportErrorNoArgs(kErrorOutOfMemory, kFatal);
         return nullptr;
     }
-    root->payload = record;
-    // A null record keeps kind kPayloadNone, so the kind never names a payload that is absent.
-    root->payloadKind = record ? payloadKind : uint8_t{kPayloadNone};
+    // The record is asked for only now: without a root to hold it, it would be lost.
+    if (createRecord) SetPayload(root, createRecord(args...), payloadKind);
     return root;
 }
 
@@ -49,24 +58,21 @@
     base[kNodePathSize - 1] = 0;
 }
 
-void SetPayload(TreeNode* node, void* record, uint8_t payloadKind) {
-    // A null node or record leaves the node as it was.
-    if (!node || !record) return;
-    node->payload = record;
-    node->payloadKind = payloadKind;
+// Makes the node `path` below `root`. Its record comes from `createRecord`, a node hook that may be
+// null, called with the node and `args`.
+template <class Hook, class... Args>
+void AddFirstNode(TreeNode* root, const char* path, uint8_t kind, int64_t orderKey,
+                  uint8_t payloadKind, Hook createRecord, Args... args) {
+    TreeNode* node = CreateTreeNode(root, path, kind, orderKey);
+    if (node && createRecord) SetPayload(node, createRecord(node, args...), payloadKind);
 }
 
-}  // namespace
-
-TreeNode* CreateTreeRoots(int32_t gameWidth, int32_t gameHeight) {
-    // Trees of an earlier start in this process go first.
-    ReleaseTreeRoots();
+// Layers: the folder "W0" with a blank image of the game size. Returns that folder, or null when
+// the root failed or no "W0" folder was found.
+TreeNode* CreateLayerTree(int32_t gameWidth, int32_t gameHeight) {
     const TreePayloadHooks& hooks = gTreePayloadHooks;
-
-    // Layers: the folder "W0" with a blank image of the game size.
-    gLayerTreeRoot = CreateRoot(
-        hooks.createLayerRootRecord ? hooks.createLayerRootRecord(gameWidth, gameHeight) : nullptr,
-        kPayloadLayerImage);
+    gLayerTreeRoot =
+        CreateRoot(kPayloadLayerImage, hooks.createLayerRootRecord, gameWidth, gameHeight);
     SetBasePath(gLayerBasePath, "W0");
     TreeNode* screenLayer = nullptr;
     if (gLayerTreeRoot) {
@@ -82,40 +88,52 @@
         if (screenLayer && screenLayer->payload) screenLayer->payloadKind = kPayloadLayerImage;
     }
 
-    // Tasks: the folder named by the empty current folder and the task "SYSTEM".
-    gTaskTreeRoot = CreateRoot(hooks.createTaskRootRecord ? hooks.createTaskRootRecord() : nullptr,
-                               kPayloadTaskContext);
+    return screenLayer;
+}
+
+// Tasks: the folder named by the empty current folder and the protected task "SYSTEM".
+void CreateTaskTree() {
+    const TreePayloadHooks& hooks = gTreePayloadHooks;
+    gTaskTreeRoot = CreateRoot(kPayloadTaskContext, hooks.createTaskRootRecord);
     SetBasePath(gTaskBasePath, "");
-    if (gTaskTreeRoot) {
-        // The task base path is empty, so this folder is created with an empty name.
-        TreeNode* folder = CreateTreeNode(gTaskTreeRoot, gTaskBasePath, kNodeFolder, 100);
-        if (folder && hooks.createTaskContext)
-            SetPayload(folder, hooks.createTaskContext(folder, 0), kPayloadTaskContext);
-        TreeNode* system = CreateTreeNode(gTaskTreeRoot, "SYSTEM", kNodeLeaf, 100);
-        if (system && hooks.createTaskContext)
-            SetPayload(system, hooks.createTaskContext(system, 1), kPayloadTaskContext);
-    }
+    if (!gTaskTreeRoot) return;
+    // The task base path is empty, so this folder is created with an empty name.
+    AddFirstNode(gTaskTreeRoot, gTaskBasePath, kNodeFolder, 100, kPayloadTaskContext,
+                 hooks.createTaskContext, uint8_t{0});
+    AddFirstNode(gTaskTreeRoot, "SYSTEM", kNodeLeaf, 100, kPayloadTaskContext,
+                 hooks.createTaskContext, uint8_t{1});
+}
 
-    // Sounds: the folder "S0".
-    gSoundTreeRoot = CreateRoot(hooks.createSoundRootRecord ? hooks.createSoundRootRecord() : nullptr,
-                                kPayloadSoundSource);
+// Sounds: the folder "S0".
+void CreateSoundTree() {
+    const TreePayloadHooks& hooks = gTreePayloadHooks;
+    gSoundTreeRoot = CreateRoot(kPayloadSoundSource, hooks.createSoundRootRecord);
     SetBasePath(gSoundBasePath, "S0");
-    if (gSoundTreeRoot) {
-        TreeNode* folder = CreateTreeNode(gSoundTreeRoot, "S0", kNodeFolder, 1);
-        if (folder && hooks.createSoundSource)
-            SetPayload(folder, hooks.createSoundSource(folder), kPayloadSoundSource);
-    }
+    if (!gSoundTreeRoot) return;
+    AddFirstNode(gSoundTreeRoot, "S0", kNodeFolder, 1, kPayloadSoundSource,
+                 hooks.createSoundSource);
+}
 
-    // Menus: the folder "M0" captioned "M0".
-    gMenuTreeRoot = CreateRoot(hooks.createMenuRootRecord ? hooks.createMenuRootRecord() : nullptr,
-                               kPayloadMenuItem);
+// Menus: the folder "M0" captioned "M0".
+void CreateMenuTree() {
+    const TreePayloadHooks& hooks = gTreePayloadHooks;
+    gMenuTreeRoot = CreateRoot(kPayloadMenuItem, hooks.createMenuRootRecord);
     SetBasePath(gMenuBasePath, "M0");
-    if (gMenuTreeRoot) {
-        TreeNode* folder = CreateTreeNode(gMenuTreeRoot, "M0", kNodeFolder, 0);
-        if (folder && hooks.createMenuItemRecord)
-            SetPayload(folder, hooks.createMenuItemRecord(folder, "M0"), kPayloadMenuItem);
-    }
-    // Null when the layer root failed or no "W0" folder was found.
+    if (!gMenuTreeRoot) return;
+    AddFirstNode(gMenuTreeRoot, "M0", kNodeFolder, 0, kPayloadMenuItem,
+                 hooks.createMenuItemRecord, "M0");
+}
+
+}  // namespace
+
+TreeNode* CreateTreeRoots(int32_t gameWidth, int32_t gameHeight) {
+    // Trees of an earlier start in this process go first.
+    ReleaseTreeRoots();
+    // A tree whose root fails does not keep the next one from being made.
+    TreeNode* screenLayer = CreateLayerTree(gameWidth, gameHeight);
+    CreateTaskTree();
+    CreateSoundTree();
+    CreateMenuTree();
     return screenLayer;
 }
 
